A mixer asset loads only when each group is listed after its parent. If Steps with parent "SFX" comes before SFX, the whole mixer is rejected with a message saying that SFX does not exist, although it is in the same file. The order of groups should not matter, and files that load today should give the same mixer.

When parents are really wrong, the log should name every group whose parent is nowhere in the file, and describe groups that are each other's parents as a loop. A group without a name should be reported as nameless, not as lacking a parent.

BuildMixer walks asset.groups once and looks up each parent in the mixer as it stands at that moment. A parent that comes later in the file has not been added yet, so the lookup finds nothing and the function returns nullptr. The comment above the function admits this: SFX followed by Steps works, and the reverse order does not. Nothing about a mixer requires that order, because it is only a side effect of building in one pass.

The message makes matters worse. Take a file Audio/Mixer.json whose groups are Steps with parent "SFX", then SFX with the default parent "Master". At Steps the mixer holds no SFX, so the log says that group "Steps" has no parent "SFX". The designer opens the file, sees SFX on the next entry, and has to guess that the order is at fault.

The same condition also covers an empty name. A nameless group under Master is logged as group "" having no parent "Master", which is false, since Master is there. Two groups that name each other as parents get the same text too, although both parents are in the file. So one message stands for four different situations, and it is accurate for only one of them.

I want to build in passes. Every named group starts out waiting. A pass goes through the waiting groups in file order, adds those whose parent is already in the mixer, and keeps the rest for the next pass. When a pass places nothing, no later pass can place anything either, so the groups still waiting are the faulty ones, or depend on faulty ones.

For the example, the first pass finds no SFX for Steps and keeps it, then adds SFX under Master. One of two groups is left, so the loop goes on, and the second pass adds Steps under SFX. Where the present lines return nullptr, the new ones return a mixer with both groups, each with its own volumeDb and exposed name.

Files that load today must not change, and passes guarantee that. In such a file each parent is already present when its child is reached, so the first pass adds every group in file order, exactly as the single loop does. That order matters because FindMatchingGroups can answer with the first group whose name merely starts with the text, so a different insertion order could change what a looser lookup returns.

I considered a recursive version that adds a missing parent on demand before its child. It needs a lookup of groups by name before building, a record of which ones are already added, and its own guard against endless recursion when parents form a loop. Passes need none of that, since a loop simply shows up as a pass without progress. The cost is one pass per level in the worst case, which is nothing for the handful of groups a mixer probably has.

Checking names in a map before building is also tempting, but it would judge repeated names differently. Today a second SFX with parent "SFX" goes under the first one, and nothing in BuildMixer objects to that. A check by name could mistake it for a loop. Letting the passes decide first, and explaining only what they could not place, keeps such a file loading as it does now.

The explanation follows each stuck group to its parent among the other stuck groups. If the parent is not among them, it is nowhere in the file, because a placed parent would have let the group be placed as well. That case keeps the present wording. If the walk returns to a group of its own chain, that part of the chain is a loop. A set of visited groups makes the walk end, and also keeps a fault from being logged again when another group leads to it.

With Steps under "SFX" and SFX under "FX", where FX does not exist, the present code blames Steps and its parent "SFX". The new code logs only that group "SFX" has no parent "FX", which is the thing to fix; Steps is silently understood as waiting for it. For A under "B" and B under "A", the walk goes A, B and back to A, and the log reads that groups form a loop: "A" under "B" under "A". A group that names itself comes out as a loop of one.

Empty names are checked before any pass, and the message gives the position as groups[2] for the third entry, since there is no name to quote. The number of groups already collected is that position, so no separate counter is needed. The mixer is still rejected as a whole for any fault, because a partly built one would play sounds at the wrong level without anyone noticing.

The exact name comparison exists twice: BuildMixer looks at the first match only, and ReadMixerGroup scans the matches. I move it into one small function that both use. For ReadMixerGroup the result is the same, the first group with exactly the requested name, and its failure text stays as it is. For BuildMixer the exact comparison is now essential, because "SFX" may loosely match an "SFXLoud" that was added earlier while the real SFX is still waiting.

Tests should load the reversed file and check that EffectiveVolume of Steps includes the volume of SFX, and that an already ordered file lists its groups in the same order as before. With a LogCapture, they should pin one error per missing parent when two groups have one, a single loop error for A and B even with a third group hanging below them, and the nameless message with its position. The "SFXLoud" case deserves a test as well, since it is the easiest one to break later.

@@ -1,8 +1,11 @@
 // Audio sources as templates name them: {"AudioSource": {"clip": "Sounds/Click", "volume": 0.5}}
 // ("Sounds/Click" is <assets>/Sounds/Click.wav). Mixers are assets of their own, and a field
-// names one of their groups as {"mixer": "Audio/Mixer", "group": "SFX"}.
+// names one of their groups as {"mixer": "Audio/Mixer", "group": "SFX"}. A mixer file may list its
+// groups in any order.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/asset_folder.h"
 #include "engine/assets/reflection.h"
@@ -40,8 +43,8 @@
     return true;
 }
 
-// One group as the mixer file gives it, with its parent by name. A volumeDb of 0 leaves the level
-// unchanged.
+// One group as the mixer file gives it, with its parent by name: Master or any other group of the
+// file, before or after this one. A volumeDb of 0 leaves the level unchanged.
 struct MixerGroupAsset {
     std::string name;
     std::string parent = "Master";
@@ -56,20 +59,65 @@
     std::string group;
 };
 
-// Adds groups in file order, so a parent must be in the mixer before its children: SFX followed by
-// Steps with parent "SFX" works, while the reverse order finds no parent. One bad group rejects
-// the whole mixer.
+// The first group of exactly this name, or null. FindMatchingGroups alone may answer with a looser
+// match.
+std::shared_ptr<AudioMixerGroup> FindGroup(const AudioMixer& mixer, std::string_view name) {
+    for (const auto& g : mixer.FindMatchingGroups(name))
+        if (g->name() == name) return g;
+    return nullptr;
+}
+
+// Logs why the groups left over by BuildMixer have no place: each parent that is nowhere in the
+// file and each loop of parents, once. A group that only waits for a faulty one is not named.
+void ReportStuckGroups(const std::string& path, const std::vector<const MixerGroupAsset*>& stuck) {
+    std::map<std::string_view, const MixerGroupAsset*> byName;
+    for (const MixerGroupAsset* g : stuck) byName.emplace(g->name, g);
+    std::set<const MixerGroupAsset*> seen;
+    for (const MixerGroupAsset* g : stuck) {
+        std::vector<const MixerGroupAsset*> chain;
+        while (g && seen.insert(g).second) {
+            chain.push_back(g);
+            auto parent = byName.find(g->parent);
+            if (parent == byName.end())
+                Log::Error("{}.json: group \"{}\" has no parent \"{}\"", path, g->name, g->parent);
+            g = parent == byName.end() ? nullptr : parent->second;
+        }
+        // The walk closed a loop only if it came back to its own chain; a group seen in an earlier
+        // chain was dealt with there.
+        auto it = std::find(chain.begin(), chain.end(), g);
+        if (it == chain.end()) continue;
+        std::string names;
+        for (; it != chain.end(); ++it) names += "\"" + (*it)->name + "\" under ";
+        Log::Error("{}.json: groups form a loop: {}\"{}\"", path, names, g->name);
+    }
+}
+
+// Adds groups in passes over the file, each placing those whose parent is in the mixer by then, so
+// a file with parents first is added in its own order. One bad group rejects the whole mixer.
 std::shared_ptr<AudioMixer> BuildMixer(const std::string& path, const MixerAsset& asset) {
     auto mixer = std::make_shared<AudioMixer>(path);
+    std::vector<const MixerGroupAsset*> waiting;
     for (const MixerGroupAsset& g : asset.groups) {
-        auto parents = mixer->FindMatchingGroups(g.parent);
-        // The name is compared again because a match from FindMatchingGroups need not be the exact
-        // name.
-        if (g.name.empty() || parents.empty() || parents.front()->name() != g.parent) {
-            Log::Error("{}.json: group \"{}\" has no parent \"{}\"", path, g.name, g.parent);
+        if (g.name.empty()) {
+            Log::Error("{}.json: groups[{}] has no name", path, waiting.size());
             return nullptr;
         }
-        mixer->AddGroup(g.name, g.exposed, parents.front())->volumeDb = g.volumeDb;
+        waiting.push_back(&g);
+    }
+    while (!waiting.empty()) {
+        std::vector<const MixerGroupAsset*> stuck;
+        for (const MixerGroupAsset* g : waiting) {
+            if (auto parent = FindGroup(*mixer, g->parent))
+                mixer->AddGroup(g->name, g->exposed, parent)->volumeDb = g->volumeDb;
+            else
+                stuck.push_back(g);
+        }
+        // A pass that placed nothing would only repeat itself.
+        if (stuck.size() == waiting.size()) {
+            ReportStuckGroups(path, stuck);
+            return nullptr;
+        }
+        waiting = std::move(stuck);
     }
     return mixer;
 }
@@ -80,14 +128,11 @@
     if (!AssetFolder::IsSafePath(at.mixer)) return ctx.Fail("bad mixer path \"" + at.mixer + "\"");
     auto mixer = AudioMixer::Load(at.mixer);
     if (!mixer) return ctx.Fail("no mixer \"" + at.mixer + "\"");
-    // Takes the first group whose name is exactly the one asked for and passes over looser
-    // matches.
-    for (const auto& g : mixer->FindMatchingGroups(at.group)) {
-        if (g->name() != at.group) continue;
-        out = g;
-        return true;
-    }
-    return ctx.Fail("mixer \"" + at.mixer + "\" has no group \"" + at.group + "\"");
+    auto group = FindGroup(*mixer, at.group);
+    if (!group)
+        return ctx.Fail("mixer \"" + at.mixer + "\" has no group \"" + at.group + "\"");
+    out = std::move(group);
+    return true;
 }
 
 }  // namespace
